The ratio rounds report only medians and ranges, so a reader who sees one very low ratio cannot tell which round it came from or how loaded the machine was then. The load line has the same gap: it warns only when the median load exceeds the core count, so a single busy round passes unremarked.

Show the ratio rounds round by round, with load, figure and ratios. For throughput workloads with several hubs, also say which was strongest, per round and in total. In both report parts, name the rounds that began above the core count.

The load line exists so that the reader can judge the figures, but it reduces all rounds to one `Spread`. It prints the median with the minimum and maximum, then compares only `s.median` with the online cores. A run in which a minority of rounds began on an overloaded machine therefore shows a wide range and carries no warning. Nothing in that sentence says which rounds were affected.

The ratios have the same problem. `roundRatios` returns one value for each round in which both runs passed, without a round number, and the report summarises that series as a median, quartiles, a range and an interval. The range reveals that an outlier exists, but it does not connect the outlier to a round, and so it does not connect it to that round's load either.

Take a machine with 8 cores, three rounds with loads 1.20, 9.30 and 1.40, and two contenders, `tessard` and `zmq-bounded`. On W1 `tessard` reaches 1,200,000, 600,000 and 1,260,000 messages/s, and the peer reaches 1,000,000 in every round. The load line today says median 1.40 (1.20–9.30) and gives no warning, because 1.40 is not above 8. The ratios are 1.20, 0.60 and 1.26, which become a median of 1.20 and a range of 0.60–1.26. The 0.60 looks like a weakness of the server, although it comes from the round that began at 9.30.

With the new lines the load line continues with "Rounds that began with a load above 8: 2." The new table then has a row for W1, round 2, with the load `**9.30**`, the figure `600 k` and the ratio `0.60×`. The rows for rounds 1 and 3 show 1.20 and 1.40 in plain type, with `1.20×` and `1.26×`. The reader can now see that the low ratio and the high load belong to the same round.

The raw data is already available, since the harness writes `roundsTsv` for both the ratio rounds and the survey. That file holds each contender's throughput on its own line, however, so the reader has to pair the lines and divide by hand. The report is where the ratio is quoted, so the explanation of an outlier belongs there too.

I want the per-round ratios to follow the same rules as the medians. I could divide the two figures directly in the table, but then the file would hold a second definition of when a round counts. Instead `runOfRound` gives a `Runs` holding one run, or none, and the table passes two of these to `roundRatios`. An empty result prints as "-". This copies a `RunOutcome` for each cell, including its `latenciesUs`, which is acceptable because it happens only while the report is written, after the measuring is done.

For the strongest peer I need a name, which `strongestPeerRatios` cannot give because it returns only numbers. `strongestPeerOf` therefore picks the hub with the highest figure in a round. It returns an empty string when the subject or any hub failed or has no run, which matches the condition documented for `strongestPeerRatios`. The column needs no ratio of its own, because the ratio to that hub already stands in the same row under the hub's name. If two hubs tie, the one that comes first in the selection is named.

Below the table, one sentence per workload counts how often each hub was the strongest. If the bounded set-up leads seven rounds and the unbounded one three, the ratio to the strongest peer is mostly a ratio to the bounded one. Hubs that never led are left out of the sentence, and a workload in which no round qualifies gets no sentence.

Latency workloads need care, because `higherIsBetter` is false for them and the highest figure would name the slowest hub. The table still shows their first figure and its ratio to each peer, but the strongest-peer cell is "-" and the counting sentence is skipped. This keeps to the rule already attached to `higherIsBetter`, under which latency rows get no strongest-peer ratio. Choosing the lowest latency instead would be a separate decision about what the report claims.

I take the number of rows from the recorded runs and not from `selection.rounds`. `roundsRun` returns the longest series among the selected contenders, so results that hold fewer rounds than were requested do not produce empty rows. When one contender has fewer runs than the others, its cells in the later rounds read "-". A failed run of the subject reads "FAILED" in the figure column, and that round's ratios are "-".

A load can also be missing. `roundsTsv` writes -1 when `loadPerRound` has no entry for a round, and `oneMinuteLoad` returns -1 when the load cannot be read. I move the lookup into `loadOfRound`, so that the file and the table share it, and the tab-separated output keeps its -1. In the table a negative load prints as "-", and it never counts as busy, because the comparison is a strict greater-than against the core count. A load exactly equal to the number of cores is not marked either, which matches the strict comparison already made for the median.

The bold warning for a high median stays exactly as it is. The list of rounds follows whether or not that warning is printed, because even on a busy machine the reader wants to know which rounds were the quieter ones. Since `loadLine` is shared, the survey gets the same sentence. I do not add a round-by-round table to the survey, because its many workloads and contenders would make that table very long, and `rounds.tsv` already holds the raw figures.

I place the new table directly after the ratio table and before the paragraph on the figures of these rounds, so that the detail follows the summary it explains. The signatures of the public functions do not change, and `main.cpp` goes on joining the returned strings. The visible difference is more text in the ratio rounds, plus one sentence in the load line of both parts when some round began above the core count.

A test should build a `BenchResults` by hand, with loads derived from `sysconf(_SC_NPROCESSORS_ONLN)` so that it holds on any machine. One round above the core count among three calm ones should give the sentence naming that round, a bold load in its row, and no warning about the median. Another case should let one hub fail in one round and check that the row shows "-" for that hub and for the strongest peer, and that the round is missing from the count. A last case with a latency workload should check that no strongest peer is named.

@@ -3,13 +3,16 @@
  * through runsOf, by workload name and then contender, and a missing entry becomes an empty list.
  * Rows and columns follow the Selection's order of workloads and contenders. figuresOf gives each
  * workload its figures as a label, a function that extracts the value from a RunOutcome, and a
- * direction. The ratio cells use round_ratios' per-round ratios.
+ * direction. The ratio cells use round_ratios' per-round ratios. The round-by-round table hands
+ * round_ratios one round at a time, so that its cells and the medians follow the same rules.
  */
 #include "harness/report_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "harness/round_ratios.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// higherIsBetter decides whether a strongest-peer ratio is shown at all; latency rows get none.
+// higherIsBetter decides whether a strongest-peer ratio is shown, and a strongest peer named, at
+// all; latency rows get neither.
 struct FigureRow {
     std::string label;
     FigureOf value;
@@ -99,6 +103,17 @@
     return ratio(s.median) + "× (" + ratio(s.min) + "–" + ratio(s.max) + ")";
 }
 
+// The figure of a single round (counted from 0): "1.20 M", "FAILED", or "-" without a run.
+std::string roundFigureCell(const Runs& runs, std::size_t round, const FigureOf& figure) {
+    if (round >= runs.size()) return "-";
+    return runs[round].passed ? number(figure(runs[round])) : "FAILED";
+}
+
+// The ratio of a single round, for example "1.25×"; "-" when the round gave none.
+std::string roundRatioCell(const std::vector<double>& ratios) {
+    return ratios.empty() ? "-" : ratio(ratios.front()) + "×";
+}
+
 std::string memoryCell(const Runs& runs) {
     std::vector<double> mib;
     for (const RunOutcome& o : runs) {
@@ -129,6 +144,40 @@
     std::vector<const Runs*> runs;
     for (const std::string& c : contenders) runs.push_back(&runsOf(results, w, c));
     return runs;
+}
+
+// The run of one round (counted from 0) as a series of its own; empty when there is no such run.
+Runs runOfRound(const Runs& runs, std::size_t round) {
+    return round < runs.size() ? Runs(1, runs[round]) : Runs();
+}
+
+// The rounds recorded for a workload: the longest series among the selected contenders.
+std::size_t roundsRun(const BenchResults& results, const Workload& w) {
+    std::size_t rounds = 0;
+    for (const std::string& c : results.selection.contenders) {
+        rounds = std::max(rounds, runsOf(results, w, c).size());
+    }
+    return rounds;
+}
+
+// The hub with the highest figure in one round (counted from 0), the first of them on a tie. Empty
+// unless the subject and every hub passed, as such a round has no strongest-peer ratio.
+std::string strongestPeerOf(const BenchResults& results, const Workload& w, const Runs& subject,
+                            const std::vector<std::string>& hubs, std::size_t round,
+                            const FigureOf& figure) {
+    if (round >= subject.size() || !subject[round].passed) return "";
+    std::string strongest;
+    double highest = 0;
+    for (const std::string& hub : hubs) {
+        const Runs& runs = runsOf(results, w, hub);
+        if (round >= runs.size() || !runs[round].passed) return "";
+        const double value = figure(runs[round]);
+        if (strongest.empty() || value > highest) {
+            strongest = hub;
+            highest = value;
+        }
+    }
+    return strongest;
 }
 
 // `leading` names the row-label columns, `columns` the value columns.
@@ -220,6 +269,26 @@
        << (s.medianKnown ? ratio(s.medianLow) + "–" + ratio(s.medianHigh) : "-") << " |\n";
 }
 
+long onlineCores() { return sysconf(_SC_NPROCESSORS_ONLN); }
+
+// The load as a round (counted from 0) began; -1 when none was recorded.
+double loadOfRound(const BenchResults& results, std::size_t round) {
+    return round < results.loadPerRound.size() ? results.loadPerRound[round] : -1;
+}
+
+bool busyRound(const BenchResults& results, std::size_t round) {
+    return loadOfRound(results, round) > static_cast<double>(onlineCores());
+}
+
+// For example "1.20", or "**9.30**" for a round that began with more load than cores.
+std::string loadCell(const BenchResults& results, std::size_t round) {
+    const double load = loadOfRound(results, round);
+    if (load < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return busyRound(results, round) ? "**" + std::string(text) + "**" : std::string(text);
+}
+
 // The load average over the rounds, for the reader to judge the figures by.
 // With more runnable threads than cores the contenders share the processors
 // with other work, and the server, whose producers run ahead of its event
@@ -231,12 +300,18 @@
     std::snprintf(text, sizeof text, "1-minute load average as the rounds began: median %.2f (%.2f–%.2f).",
                   s.median, s.min, s.max);
     md << text;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = onlineCores();
     // Compared with the online cores; a median load of 9.3 on 8 cores, for example, is flagged.
     if (s.median > static_cast<double>(cores)) {
         md << " **The machine was busy with other work (more than " << cores << ", its cores): these "
            << "figures measure the contention as much as the hubs.**";
     }
+    // The median hides single busy rounds, so they are named whether or not it is flagged.
+    std::string busy;
+    for (std::size_t r = 0; r < results.loadPerRound.size(); ++r) {
+        if (busyRound(results, r)) busy += (busy.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+    if (!busy.empty()) md << " Rounds that began with a load above " << cores << ": " << busy << '.';
     md << "\n\n";
 }
 
@@ -260,6 +335,70 @@
             ratioRow(md, w.name, subject + " ÷ strongest peer of the round",
                      strongestPeerRatios(runs, runsOfEach(results, w, hubs), row.value));
         }
+    }
+}
+
+// One row per workload and round, so that an outlier among the ratios can be traced to its round and
+// to that round's load. As in ratioRoundsTable, the first contender is the subject and only a
+// workload's first figure is used.
+void roundByRoundTable(std::ostringstream& md, const BenchResults& results) {
+    const std::string& subject = results.selection.contenders.front();
+    const std::vector<std::string> others = othersThan(subject, results.selection);
+    const std::vector<std::string> hubs = hubPeersOf(others);
+    std::vector<std::string> columns = {subject};
+    for (const std::string& other : others) columns.push_back(subject + " ÷ " + other);
+    if (hubs.size() > 1) columns.push_back("strongest peer");
+    header(md, {"workload", "figure", "round", "load"}, columns);
+    for (const Workload& w : results.selection.workloads) {
+        const Runs& runs = runsOf(results, w, subject);
+        const FigureRow row = figuresOf(w).front();
+        const std::size_t rounds = roundsRun(results, w);
+        for (std::size_t r = 0; r < rounds; ++r) {
+            md << "| " << w.name << " | " << row.label << " | " << r + 1 << " | " << loadCell(results, r)
+               << " | " << roundFigureCell(runs, r, row.value) << " |";
+            const Runs run = runOfRound(runs, r);
+            for (const std::string& other : others) {
+                const Runs peer = runOfRound(runsOf(results, w, other), r);
+                md << ' ' << roundRatioCell(roundRatios(run, peer, row.value)) << " |";
+            }
+            if (hubs.size() > 1) {
+                // The ratio to this hub stands in the hub's own column of the same row.
+                const std::string strongest =
+                    row.higherIsBetter ? strongestPeerOf(results, w, runs, hubs, r, row.value) : "";
+                md << ' ' << (strongest.empty() ? "-" : strongest) << " |";
+            }
+            md << '\n';
+        }
+    }
+}
+
+// For example "Strongest peer on W1: zmq-bounded in 7 rounds, zmq-unbounded in 3 rounds." Nothing is
+// written for latency workloads, nor when fewer than two hubs are selected.
+void strongestPeerLines(std::ostringstream& md, const BenchResults& results) {
+    const std::string& subject = results.selection.contenders.front();
+    const std::vector<std::string> hubs = hubPeersOf(othersThan(subject, results.selection));
+    if (hubs.size() < 2) return;
+    for (const Workload& w : results.selection.workloads) {
+        const FigureRow row = figuresOf(w).front();
+        if (!row.higherIsBetter) continue;
+        const Runs& runs = runsOf(results, w, subject);
+        std::map<std::string, int> roundsLed;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::string strongest = strongestPeerOf(results, w, runs, hubs, r, row.value);
+            if (!strongest.empty()) ++roundsLed[strongest];
+        }
+        if (roundsLed.empty()) continue;
+        md << "\nStrongest peer on " << w.name << ':';
+        // In the order of the selection, not the map's.
+        bool first = true;
+        for (const std::string& hub : hubs) {
+            const auto led = roundsLed.find(hub);
+            if (led == roundsLed.end()) continue;
+            md << (first ? " " : ", ") << hub << " in " << led->second
+               << (led->second == 1 ? " round" : " rounds");
+            first = false;
+        }
+        md << ".\n";
     }
 }
 
@@ -280,6 +419,10 @@
     md << ".\n\n";
     loadLine(md, results);
     ratioRoundsTable(md, results);
+    md << "\nRound by round: the load as the round began (in bold when above the number of cores), the "
+       << "first contender's figure, and its ratio to each of the others in that round.\n\n";
+    roundByRoundTable(md, results);
+    strongestPeerLines(md, results);
     md << "\nThe figures of these rounds: median messages/s (interquartile range), and peak resident "
        << "memory in MiB, median (and the highest).\n\n";
     figuresTable(md, results, true);
@@ -348,9 +491,9 @@
             const Runs& runs = runsOf(results, w, c);
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 const RunOutcome& o = runs[r];
-                // The run's index doubles as the round index for loadPerRound; -1 marks a round
-                // with no recorded load.
-                const double load = r < results.loadPerRound.size() ? results.loadPerRound[r] : -1;
+                // The run's index doubles as the round index; -1 marks a round with no recorded
+                // load.
+                const double load = loadOfRound(results, r);
                 tsv << r + 1 << '\t' << load << '\t' << w.name << '\t' << c << '\t' << (o.passed ? 1 : 0) << '\t'
                     << o.elapsedNs << '\t' << o.throughput << '\t' << o.latency.p50Us << '\t'
                     << o.latency.p99Us << '\t' << o.latency.maxUs << '\t' << o.peakRssKiB << '\t'
